The tests of the fixed-pairs tab check several behaviours on one of its two lists only. Deleting is tried on the forced list, while scrolling to a conflicting entry and the readability of the selected one are tried on the prohibit list. A fault in the other list would go unnoticed.

Run these three checks on both lists, with the list named in the test's name. Also check the round and first player shown in a forced row, that a delete button follows its own list's selection, and that deleting from one list leaves the other's entry alone.

The tab has two lists with the same duties, yet three of its tests look at one side only. DeleteSelectsTheEntryNowAtThatPlaceOrTheLast adds with T.Force and deletes with tbDelForcedClick. ConflictingEntryIsScrolledIntoView and SelectedEntryStaysReadable both take Frame.ProhibitView().

The frame has a separate click handler, view and button for each list. Its header also declares a private Delete that takes a view and a list, so the real work is probably shared. The wiring in front of it is still separate, and a tbDelProhibitClick that passed the wrong view or the wrong list would get past the deletion test as it stands.

I could copy the three tests and swap the names, but then two bodies would have to be kept in step by hand. A loop over both lists inside one test would carry state from the first pass into the second and would blur which list failed. A value-parameterised test gives each list a fresh tournament and a fresh frame, and it reports each run under its own name, so I use TEST_P.

The parameter is a bool that is true for the prohibit list. A fixture named EitherList derives from FixedPairsFrame, so it keeps T, P, Frame and SelectedRow. It adds the few operations that depend on the side: Add, Delete, Select and View for the list under test, and DelButton and List, which take the side as an argument. These last two need the argument because some checks also ask about the other list.

For deletion the scenario keeps its values. The entries are round 1 with P[0] and P[1], round 1 with P[2] and P[3], and round 2 with P[0] and P[1], and row 1 is selected. The first delete leaves two entries, row 1 then reads "2" in its round column, and row 1 is selected. The second delete selects row 0, and the third leaves a count of 0 and a disabled button. At present these values are expected of ForcedPairs() alone. With the parameter, the same sequence also goes through tbDelProhibitClick and is read back from ProhibitPairs().

The scrolling test needs more thought, because the conflict has to land in the list under test. Today it forbids P[0] against P[1] in rounds 1 to 60 and then forbids the reversed pair in round 60, which selects row 59. If the sixty entries are forced instead, the same closing T.Forbid(60, P[1], P[0]) names players who are already forced in that round, so the forced entry is the one it conflicts with. A refused prohibition of that kind selects the forced entry, so one closing call serves both runs.

I deliberately do not close with a second T.Force in the forced run. How a forced entry behaves against another forced one is a separate question, and I would have to check it first. The prohibition route rests on behaviour the tab's tests already rely on, and the purpose here is the scrolling of the view.

I also pin the counts after the conflict. The list under test must still hold 60 entries. The prohibit list must hold 60 when it is under test and 0 when the forced list is. Without the second number, a prohibition that was wrongly accepted beside the forced entry could slip through, provided the forced row was still selected and scrolled to.

The readability test only needs its entry and its view to come from the fixture. It samples column 2 of row 0, the name cell, which holds "A" in either list because Add is called with P[0] first. The limit of more than 10 contrasting pixels stays as it is, and so does the way the background is read.

In ListsShowRoundNumbersAndNames the forced row is built by T.Force(2, P[2], nullptr), but the only forced cell examined is the empty one in column 3. A forced list that showed nothing at all would pass that line, since an invalid index also yields an empty string. Reading the first three cells and expecting "2", "3" and "C" closes that hole: the round is 2, and the third lettered player has number 3 and name C. I leave column 4 out, because I would have to check what a missing second player gives there.

Two cases are new. The first concerns the delete buttons. The frame's header says that a button is enabled while an entry of its list is selected, so after one Add and an OnIdle the tested side's button must be enabled and the other side's disabled. Then I clear the selection model and call OnIdle again, and the button must be disabled although the list still holds its one entry. This separates "something is selected" from "the list is not empty". I use clear() and not clearSelection(), so that neither a selected row nor a current index remains.

The second new case puts one entry in each list, a prohibition in round 1 and a forced pair in round 2, so that they share neither a round nor a player and cannot conflict. Deleting row 0 of the tested list must leave that list at 0 and the other at 1. In the prohibit run this catches a handler that deletes from the forced list, and in the forced run it catches the reverse. I do not assert which row stays selected in the other list, because the case is about its contents.

Moving to TEST_P changes how the three existing tests are reported. They leave the FixedPairsFrame suite and appear under Lists/EitherList with the suffix Prohibit or Forced, so a filter that spells out an old full name would have to follow. No existing expectation is lost, because the run on the original side makes the same checks as before. The suffix comes from a small naming function, so the name of a failed test says which list it concerns instead of ending in the index 0 or 1.

Nothing in the application has to change for this. The new lines use the frame's public accessors and click handlers, the tournament's two lists and the fixture's Forbid and Force. The one thing to keep in mind later is that a test written with TEST_P on EitherList must hold for both lists. Behaviour that belongs to one side, such as the column widths of the prohibit list, stays in FixedPairsFrame.

@@ -29,6 +29,44 @@
     TPairingTournament T;
     std::vector<TBrik*> P;
     TFixedPairsFRM Frame;
+};
+
+// Runs each of its tests twice: on the prohibit list and on the forced one.
+class EitherList : public FixedPairsFrame, public ::testing::WithParamInterface<bool>
+{
+protected:
+    // Whether the list under test is the prohibit list.
+    static bool Prohibit() { return GetParam(); }
+
+    void Add(int tour, TBrik* first, TBrik* second)
+    {
+        if (Prohibit())
+            T.Forbid(tour, first, second);
+        else
+            T.Force(tour, first, second);
+    }
+    void Delete()
+    {
+        if (Prohibit())
+            Frame.tbDelProhibitClick();
+        else
+            Frame.tbDelForcedClick();
+    }
+    void Select(int row)
+    {
+        View()->selectionModel()->setCurrentIndex(View()->model()->index(row, 0),
+                                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    QTreeView* View() const { return Prohibit() ? Frame.ProhibitView() : Frame.ForcedView(); }
+    // These two take the side, so that a test can also ask about the list not under test.
+    QPushButton* DelButton(bool prohibit) const
+    {
+        return prohibit ? Frame.DelProhibitButton() : Frame.DelForcedButton();
+    }
+    const TListView& List(bool prohibit) const
+    {
+        return prohibit ? T.Turnir.ProhibitPairs() : T.Turnir.ForcedPairs();
+    }
 };
 
 TEST_F(FixedPairsFrame, ListsShowRoundNumbersAndNames)
@@ -46,6 +84,11 @@
     EXPECT_EQ(captions, QStringList({"Тур", "Ном.1", "ФИО", "Ном.2", "ФИО"}));
     EXPECT_EQ(cells, QStringList({"3", "1", "A", "2", "B"}));
     EXPECT_EQ(Frame.ForcedView()->model()->index(0, 3).data().toString(), "");
+    // The cells before it show the round and the first player.
+    QStringList forced;
+    for (int c = 0; c < 3; ++c)
+        forced.append(Frame.ForcedView()->model()->index(0, c).data().toString());
+    EXPECT_EQ(forced, QStringList({"2", "3", "C"}));
     // The prohibit list's relative widths are 4, 4, 9, 6 and 9, one for each of the five columns.
     EXPECT_EQ(T.Turnir.ProhibitPairs().ColumnsWidth(), std::vector<int>({4, 4, 9, 6, 9}));
 }
@@ -72,51 +115,51 @@
     EXPECT_EQ(T.Turnir.ProhibitPairs().Count(), 2);
 }
 
-TEST_F(FixedPairsFrame, DeleteSelectsTheEntryNowAtThatPlaceOrTheLast)
-{
-    T.Force(1, P[0], P[1]);
-    T.Force(1, P[2], P[3]);
-    T.Force(2, P[0], P[1]);
-    QTreeView* view = Frame.ForcedView();
-    view->selectionModel()->setCurrentIndex(view->model()->index(1, 0),
-                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+TEST_P(EitherList, DeleteSelectsTheEntryNowAtThatPlaceOrTheLast)
+{
+    Add(1, P[0], P[1]);
+    Add(1, P[2], P[3]);
+    Add(2, P[0], P[1]);
+    Select(1);
     // Deleting row 1 moves the round-2 entry up to row 1, which becomes selected. The next delete
     // removes that last row, so the selection falls back to row 0.
-    Frame.tbDelForcedClick();
-    ASSERT_EQ(T.Turnir.ForcedPairs().Count(), 2);
-    EXPECT_EQ(T.Turnir.ForcedPairs().RowText(1, 0), "2");
-    EXPECT_EQ(SelectedRow(view), 1);
-    Frame.tbDelForcedClick();
-    EXPECT_EQ(SelectedRow(view), 0);
-    Frame.tbDelForcedClick();
-    EXPECT_EQ(T.Turnir.ForcedPairs().Count(), 0);
-    EXPECT_FALSE(Frame.DelForcedButton()->isEnabled());
-}
-
-TEST_F(FixedPairsFrame, ConflictingEntryIsScrolledIntoView)
+    Delete();
+    ASSERT_EQ(List(Prohibit()).Count(), 2);
+    EXPECT_EQ(List(Prohibit()).RowText(1, 0), "2");
+    EXPECT_EQ(SelectedRow(View()), 1);
+    Delete();
+    EXPECT_EQ(SelectedRow(View()), 0);
+    Delete();
+    EXPECT_EQ(List(Prohibit()).Count(), 0);
+    EXPECT_FALSE(DelButton(Prohibit())->isEnabled());
+}
+
+TEST_P(EitherList, ConflictingEntryIsScrolledIntoView)
 {
     Frame.show();
-    QTreeView* view = Frame.ProhibitView();
+    QTreeView* view = View();
     // Sixty entries overflow the viewport. After scrolling to the top, row 59 lies outside it.
     for (int tour = 1; tour <= 60; ++tour)
-        T.Forbid(tour, P[0], P[1]);
+        Add(tour, P[0], P[1]);
     view->scrollToTop();
     const auto shown = [&] {
         return view->viewport()->rect().intersects(view->visualRect(view->model()->index(59, 0)));
     };
     ASSERT_FALSE(shown());
-    // The reversed pair in round 60 conflicts with row 59, which is selected and scrolled into
-    // view.
+    // Forbidding the reversed pair in round 60 conflicts with row 59, be it forbidden or forced.
+    // That row is selected and scrolled into view, and nothing is added to either list.
     T.Forbid(60, P[1], P[0]);
     EXPECT_EQ(SelectedRow(view), 59);
     EXPECT_TRUE(shown());
+    EXPECT_EQ(List(Prohibit()).Count(), 60);
+    EXPECT_EQ(T.Turnir.ProhibitPairs().Count(), Prohibit() ? 60 : 0);
 }
 
 // The selected entry's text stands out from the highlight, with or without the focus.
-TEST_F(FixedPairsFrame, SelectedEntryStaysReadable)
-{
-    T.Forbid(1, P[0], P[1]);
-    QTreeView* view = Frame.ProhibitView();
+TEST_P(EitherList, SelectedEntryStaysReadable)
+{
+    Add(1, P[0], P[1]);
+    QTreeView* view = View();
     Frame.show();
     const QModelIndex name = view->model()->index(0, 2);
     ASSERT_EQ(SelectedRow(view), 0);
@@ -139,6 +182,30 @@
     EXPECT_GT(contrasting, 10);
 }
 
+TEST_P(EitherList, DeleteButtonFollowsTheSelectionOfItsOwnList)
+{
+    Add(1, P[0], P[1]);
+    Frame.OnIdle();
+    EXPECT_TRUE(DelButton(Prohibit())->isEnabled());
+    EXPECT_FALSE(DelButton(!Prohibit())->isEnabled());
+    // The list still holds its entry, but with none selected there is nothing to delete.
+    View()->selectionModel()->clear();
+    Frame.OnIdle();
+    EXPECT_EQ(List(Prohibit()).Count(), 1);
+    EXPECT_FALSE(DelButton(Prohibit())->isEnabled());
+}
+
+TEST_P(EitherList, DeletingLeavesTheOtherListAlone)
+{
+    // Different rounds and players, so the two entries do not conflict.
+    T.Forbid(1, P[0], P[1]);
+    T.Force(2, P[2], P[3]);
+    Select(0);
+    Delete();
+    EXPECT_EQ(List(Prohibit()).Count(), 0);
+    EXPECT_EQ(List(!Prohibit()).Count(), 1);
+}
+
 TEST_F(FixedPairsFrame, TheNumberOfTeamsSizesTheDialogsPlayerList)
 {
     TListView& players = Frame.SelectPairs()->Players();
@@ -151,4 +218,9 @@
     EXPECT_EQ(players.ColumnsWidth(), single);
 }
 
+INSTANTIATE_TEST_SUITE_P(Lists, EitherList, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                             return std::string(tested.param ? "Prohibit" : "Forced");
+                         });
+
 } // namespace
